Writing a frontage row or zone slot under a number the record does not have overwrites unrelated fields of the working record, such as the particular-SO result or the row's own SE. Such writes should be refused, leaving the record untouched, so a wrong index cannot corrupt a calculation.

SetSlot and SetRow turn their indexes straight into an offset through ZoneWorkLayout::Slot and ZoneWorkLayout::Row, then clear and write there. The layout functions are plain arithmetic and do not check the index. RecordImage refuses only accesses outside the whole 1712-byte buffer, and the rows occupy just bytes 722 to 1645 of it. A wrong index therefore usually lands on other valid fields, and the write goes through.

Two inputs show it. SetRow(0, r) computes offset 568 and clears 154 bytes, up to 721, which includes EidikoSO at 716; r.TSAO2, at offset 148 of the row, is then written exactly over EidikoSO. SetSlot(2, 4, s) computes 722 + 154 + 116 = 992, where row 2 keeps its SE, so the 29 cleared bytes take SE, the block code and the SAO fields with them. With the check in place, both calls return before anything is cleared, and the record keeps its bytes.

I want the check in the two setters, because that is where the row and slot numbers are still known; by the time RecordImage gets an offset, it cannot tell a bad row from a legitimate field. The constexpr layout functions only compute positions, so they are not the place to refuse a write. I follow the convention of RecordImage::Fits: assert in a debug build, and otherwise return without writing. Clamping to the nearest row would be worse, since it would replace a valid row with data meant for another. The row limit comes from Rows.size divided by FrontageRowLayout::Size, which is 6, so it follows the layout.

SetRow has to check before its own Clear, not rely on SetSlot, because the clear and the row's tail fields are written outside SetSlot. Valid calls behave as before. A test should write rows 1 and 6 and slots 0 and 3 and read them back. In a build without assertions, it should also compare Image.bytes() before and after rows 0 and 7 and slots -1 and 4.

@@ -48,6 +48,21 @@
     memo.fields = fields;
     memo.known = true;
     memo.written = written;
+}
+
+// Whether the record has the row, 1 to 6. Other fields of the record lie on both sides of the
+// rows, and RecordImage refuses only what falls outside the whole record.
+bool HasRow(int row) {
+    const bool ok = row >= 1 && row <= ZoneWorkLayout::Rows.size / FrontageRowLayout::Size;
+    Q_ASSERT_X(ok, "TZoneWorkRec", "no such frontage row");
+    return ok;
+}
+
+// Whether a row has the slot, 0 to 3. The row's own SE follows the last one.
+bool HasSlot(int slot) {
+    const bool ok = slot >= 0 && slot < 4;
+    Q_ASSERT_X(ok, "TZoneWorkRec", "no such zone slot");
+    return ok;
 }
 
 } // namespace
@@ -148,6 +163,8 @@
 
 void TZoneWorkRec::SetSlot(int row, int slot, const TZoneSlot& s) {
     using namespace ZoneSlotLayout;
+    if (!HasRow(row) || !HasSlot(slot))
+        return;
     const int o = ZoneWorkLayout::Slot(row, slot);
     // Zeroes the slot's 29 bytes first, so no byte outside the written fields keeps an old value.
     Image.Clear(BytesField{o, Size});
@@ -178,6 +195,9 @@
 
 void TZoneWorkRec::SetRow(int row, const TFrontageRow& r) {
     using namespace FrontageRowLayout;
+    // Checked before the row is cleared: SetSlot's own check would come too late.
+    if (!HasRow(row))
+        return;
     const int o = ZoneWorkLayout::Row(row);
     // Zeroes all 154 bytes of the row; each SetSlot then zeroes its own slot again before writing
     // it.
